The recent settings list may hold five files, but the tests check mostly the order of a list that full. The menu is built from three entries, a file that counts five paths is not loaded, and nothing shows that a full list can still be saved after a failed save. Please cover the full list: its menu ids and their lookup, the saved text and reading it back, loading five paths and a file cut off after the fourth, reuse of a freed place, and saving again after a failure. A mistake at the fifth entry should fail a test.

The limit of five exists in two places that do not refer to each other. CConfigList has kMaxEntries, which is 5, and the command ids have cmd::RecentFiles, which runs from 57301 to 57305. Entry i of the list is the command RecentFiles.At(i), and At does not check its index. If one of the two numbers changes alone, the last entry gets an id outside the block, or part of the block goes unused.

The present menu test adds "/c.ini", "/b.ini" and "/a.ini", so it reaches 57303 at most. An off-by-one error that affects only the fifth entry passes it. Such an error would be awkward in use, because it shows only after somebody has worked with five settings files, and then only on the oldest of them.

The table of texts for Load has a similar hole. It has a row with FileCount 6, which is refused, and a row that counts 3 and supplies two paths. A reader that took five for too many would satisfy both rows. The file that Save writes for a full list would then be rejected at the next start, and the list would come back empty.

I want this covered with the existing fixture and the public interface of CConfigList. Nothing in the program has to change, since its header already promises what I check. BuildMenu appends one item per entry with the newest checked, AddHead drops the oldest beyond five, and Save replaces the file only when all of it was written.

Two new tests need the same full list, so the fixture gets a small helper, Fill. It adds "/5.ini" first and "/1.ini" last, which makes the digit in each name the position counted from the head. That keeps the expected values readable: File0 goes with "/1.ini" and File4 with "/5.ini". Fill also checks the size against kMaxEntries, so if the limit is raised, the helper itself reports that it no longer fills the list.

The menu test for the full list first compares RecentFiles.Count() with kMaxEntries. This could be a static_assert, as both are compile-time constants, but a failed check in a test names both values and leaves the rest of the suite running. I then loop over Entries() and compare each item's id, text and check mark, and I send the id back through GetPathFromMenuId. Checking both directions in one loop matters, because the menu and the lookup could otherwise be wrong in different ways.

For the fifth entry the values are concrete. With the three entries of the present test, id 57305 stands for nothing. With the full list it belongs to the last item, and the lookup has to return "/5.ini". Id 57306 lies one past the block and has to be refused with "[082] Invalid menu ID 57306" in the log. After "/5.ini" is removed, 57305 must be refused too, although RecentFiles still contains it. That separates a check against the block from a check against the number of entries.

In the same test the menu vector is not empty when BuildMenu receives it. It holds one item with the id cmd::SettingsLoad. The header says that items are appended, and a version that cleared the vector first would go unnoticed with an empty one. The expected size is therefore one more than kMaxEntries, and the entries start at index 1.

The order test has a convenient moment for the opposite boundary. Once "/f" has been removed, the list has four entries with "/D" at the head. Adding "/g" must then give "/g", "/D", "/d", "/e", "/c", with nothing dropped. Adding "/g" a second time must leave exactly that order, because the path is already the head. A version that dropped the last entry before it looked for the path would lose "/c" at this point.

For the file I pin the whole text of the full list and do not rely on the round trip alone. A writer and a reader that are wrong in the same way agree with each other, while the stored format is what an installed program finds on disk. The text has FileCount 5 and the lines File0 to File4. The language is set to 1031 before saving and zeroed before loading, so the 1031 expected afterwards can come only from the file.

After reading back I add "/new.ini" to the loaded list and expect "/5.ini" to drop out. This shows that a list filled by Load obeys the same limit as one filled by AddHead. It also catches a Load that stores the entries in the wrong direction, though the comparison of Entries() before it already does so more plainly.

In the table for Load I add two rows next to the one with six files. Five counted and five supplied must load with the paths in file order, "/a" to "/e". Five counted and four supplied must fail and keep "/a" to "/d", which is the same rule that the row with three counted and two supplied follows. The row with six files stops at the count and supplies no File lines, so by itself it does not tell which of the two faults Load reports. I leave it as it is, because what Load does with six complete lines still has to be checked.

The failed save is the last place. Under the present lines the old file is compared with before and the log is searched, but the list itself is not examined after the failure. Save is const, so the entries should survive, and a user who frees some space expects the next save to work. By then the FileSizeLimit object has gone out of scope. I check that the list still has five entries, that "/a" has been pushed out so that the 200 letters "b" come last, that Save now succeeds, and that a fresh list reads the same entries. If the failed attempt left something behind that blocks the next one, this is where it shows.

I deliberately do not check two things. One is the content of the path argument after GetPathFromMenuId refuses an id, because the header promises an untouched string only for GetHead. The other is whether the failed save leaves a further file in the folder, since that depends on how Save writes its text. Pinning either would turn an implementation detail into a requirement, while everything I do check follows from the documented behaviour or from rules that the present tests already state.

@@ -38,6 +38,15 @@
         return path;
     }
 
+    // Fills the list to its limit. "/1.ini" is added last and so is the head; the digit is the
+    // place in the list, counted from 1.
+    void Fill()
+    {
+        for (const char* p : {"/5.ini", "/4.ini", "/3.ini", "/2.ini", "/1.ini"})
+            EXPECT_TRUE(list.AddHead(p));
+        EXPECT_EQ(list.Entries().size(), CConfigList::kMaxEntries);
+    }
+
     TempHome home;
     LogCapture log;
     CConfigList list;
@@ -65,10 +74,56 @@
     EXPECT_TRUE(list.GetHead(head));
     EXPECT_EQ(head, "/D");
 
+    // Removing "/f" freed a place, so the next path costs no entry.
+    list.AddHead("/g");
+    EXPECT_EQ(list.Entries(), (Entries{"/g", "/D", "/d", "/e", "/c"}));
+    // The head added again changes nothing, although the list is full.
+    list.AddHead("/g");
+    EXPECT_EQ(list.Entries(), (Entries{"/g", "/D", "/d", "/e", "/c"}));
+
     CConfigList empty;
     head = "untouched";
     EXPECT_FALSE(empty.GetHead(head));
     EXPECT_EQ(head, "untouched");
+}
+
+TEST_F(ConfigListTest, FullListUsesEveryMenuId)
+{
+    // The limit of the list and the block of ids are set in different headers and must agree.
+    EXPECT_EQ(static_cast<std::size_t>(cmd::RecentFiles.Count()), CConfigList::kMaxEntries);
+
+    Fill();
+    // The entries are appended, so an item that is in the menu already stays in front of them.
+    CConfigList::MenuItem other;
+    other.id = cmd::SettingsLoad;
+    other.text = "Load";
+    std::vector<CConfigList::MenuItem> menu{other};
+    ASSERT_TRUE(list.BuildMenu(&menu));
+    ASSERT_EQ(menu.size(), 1 + CConfigList::kMaxEntries);
+    EXPECT_EQ(menu[0].id, cmd::SettingsLoad);
+    EXPECT_EQ(menu[0].text, "Load");
+
+    std::string path;
+    std::size_t i = 0;
+    for (const std::string& entry : list.Entries()) {
+        SCOPED_TRACE(entry);
+        const CConfigList::MenuItem& item = menu[1 + i];
+        EXPECT_EQ(item.id, cmd::RecentFiles.At(static_cast<int>(i)));
+        EXPECT_EQ(item.text, entry);
+        EXPECT_EQ(item.checked, i == 0);
+        EXPECT_TRUE(list.GetPathFromMenuId(item.id, path));
+        EXPECT_EQ(path, entry);
+        ++i;
+    }
+    EXPECT_EQ(menu.back().id, 57305u);
+
+    // One past the block.
+    EXPECT_FALSE(list.GetPathFromMenuId(57306u, path));
+    EXPECT_TRUE(log.Has("[082] Invalid menu ID 57306"));
+    // Still in the block, but without an entry once the list is shorter.
+    EXPECT_TRUE(list.Remove("/5.ini"));
+    EXPECT_FALSE(list.GetPathFromMenuId(57305u, path));
+    EXPECT_TRUE(log.Has("[082] Invalid menu ID 57305"));
 }
 
 TEST_F(ConfigListTest, MenuItemsAndTheirIds)
@@ -124,6 +179,26 @@
     EXPECT_EQ(CGlobal::Instance().m_language, 2052);
 }
 
+TEST_F(ConfigListTest, FullListSavedAndReadBack)
+{
+    const fs::path path = home.Root() / ".KorvelDSO-2.1.5.ini";
+    CGlobal::Instance().m_language = 1031;
+    Fill();
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "[KorvelDSO Config List]\r\nFileVersion, 1\r\nLanguage, 1031\r\n\r\n"
+                                   "[MRU]\r\nFileCount, 5\r\nFile0, /1.ini\r\nFile1, /2.ini\r\n"
+                                   "File2, /3.ini\r\nFile3, /4.ini\r\nFile4, /5.ini\r\n");
+
+    CGlobal::Instance().m_language = 0;
+    CConfigList read;
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(read.Entries(), list.Entries());
+    EXPECT_EQ(CGlobal::Instance().m_language, 1031);
+    // The limit holds for a list that came from a file as well.
+    read.AddHead("/new.ini");
+    EXPECT_EQ(read.Entries(), (Entries{"/new.ini", "/1.ini", "/2.ini", "/3.ini", "/4.ini"}));
+}
+
 TEST_F(ConfigListTest, MalformedFilesKeepWhatWasRead)
 {
     const std::string head = "[KorvelDSO Config List]\r\nFileVersion, 1\r\nLanguage, 1031\r\n\r\n[MRU]\r\n";
@@ -140,6 +215,16 @@
     // place counts, so /a, /b, /a gives /b, /a. 0x10409 keeps its low 16 bits, 0x0409.
     const Case cases[] = {
         {"six files", head + "FileCount, 6\r\n", false, 1031, {}},
+        {"five files",
+         head + "FileCount, 5\r\nFile0, /a\r\nFile1, /b\r\nFile2, /c\r\nFile3, /d\r\nFile4, /e\r\n",
+         true,
+         1031,
+         {"/a", "/b", "/c", "/d", "/e"}},
+        {"four files of five",
+         head + "FileCount, 5\r\nFile0, /a\r\nFile1, /b\r\nFile2, /c\r\nFile3, /d\r\n",
+         false,
+         1031,
+         {"/a", "/b", "/c", "/d"}},
         {"fewer files than counted",
          head + "FileCount, 3\r\nFile0, /a\r\nFile1, /b\r\n",
          false,
@@ -193,6 +278,13 @@
         EXPECT_FALSE(list.Save(path));
     }
     EXPECT_EQ(ReadFileBytes(path), before);
+    // The failure costs the list nothing: with the limit gone, the same five paths are saved.
+    EXPECT_EQ(list.Entries().size(), CConfigList::kMaxEntries);
+    EXPECT_EQ(list.Entries().back(), std::string(200, 'b'));
+    ASSERT_TRUE(list.Save(path));
+    CConfigList read;
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(read.Entries(), list.Entries());
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         // rfind from position 0 tests for a prefix; the error code that follows is left open.
